The registry store is a plain text file that people can edit by hand, but `Keys::parse` is strict about what editors leave behind. If a section header without "=" has a stray space or tab around it, the values under it land in the previous key. If a byte order mark precedes a header at the start, that section is lost. Both should read as ordinary headers.

`Keys::parse` recognises a section header only when the first character of the line is "[" and the last is "]". Anything else without "=" is skipped as not being an entry, and `current` keeps its old value. That is harmless for noise but not for a header with a trailing space, because the entries that follow are then stored under whichever key came before. The program's update path parses the whole file, applies a change and writes the serialized result back, so one misread header becomes permanent at the next registration.

Two inputs show it. For "[A]", "@=1", "[B] ", "@=2" on four lines, the present code skips the third line, so the default value of A ends up as "2" and B does not exist. With the new code A holds "1" and B holds "2". For a text that starts with the bytes EF BB BF followed by "[A]" and then "@=1", the first line does not start with "[", so `inKey` stays false and the entry is skipped too. The result is an empty store, where the new code gives A the value "1".

The obvious alternative is to trim each line before looking at it, but that would alter data that is valid today. A value name may start with a space and a value may end with one, and both currently come through `parse` intact. I therefore trim only to decide whether a line is a header, and only when the line has no "=". The store's format writes a value as a name, "=" and the value, so a stored entry such as " [a=b]" must stay an entry with the name " [a" and the value "b]". A line with "=" that has the brackets at its very ends is still a header, exactly as now. I move the decision into a helper, `headerKey`, which returns the key or `nullopt`, so the loop keeps its shape.

A few edges need care. A line of blanks alone trims to an empty view, so the helper has to test for that before it calls `front` or `back`. The existing argument that `size - 2` cannot wrap still holds after trimming, and the comment about it moves along with the code. Blanks inside the brackets remain part of the key, since "[ A ]" already names a key with those spaces. The byte order mark is dropped once, before the loop, so the same bytes later in the text are left alone.

Tests should pin down both inputs above, a header indented with a tab, and a header followed by a space and a carriage return, which works because the "\r" is removed first. They should also check that " [a=b]" under a key still yields a value, and that names and values keep their outer spaces, because that is what a broader trim would break.

@@ -38,6 +38,25 @@
 }
 
 constexpr std::string_view kDefaultName = "@";
+constexpr std::string_view kBlanks = " \t";
+// Some text editors put this in front of UTF-8 text.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+std::string_view trimBlanks(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The key that a header line names, or nullopt when `line` is no header.
+std::optional<std::string_view> headerKey(std::string_view line) {
+  // Blanks around a header are tolerated for the sake of files edited by hand. A line with "=" is
+  // taken as it stands, because " [a=b]" is an entry whose name starts with a blank.
+  if (line.find('=') == std::string_view::npos) line = trimBlanks(line);
+  if (line.empty() || line.front() != '[' || line.back() != ']') return std::nullopt;
+  // One character cannot be both brackets, so the line has at least two and size - 2 cannot wrap.
+  return line.substr(1, line.size() - 2);
+}
 
 }  // namespace
 
@@ -113,16 +132,16 @@
   Keys keys;
   std::string current;
   bool inKey = false;
+  if (text.starts_with(kByteOrderMark)) text.remove_prefix(kByteOrderMark.size());
   while (!text.empty()) {
     const std::size_t end = text.find('\n');
     std::string_view line = text.substr(0, end);
     text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
     if (line.empty() || line.front() == ';') continue;
-    // One character cannot be both brackets, so the line has at least two and size - 2 cannot
-    // wrap. A header without entries stores no key.
-    if (line.front() == '[' && line.back() == ']') {
-      current = std::string(line.substr(1, line.size() - 2));
+    // A header without entries stores no key.
+    if (const auto header = headerKey(line)) {
+      current = std::string(*header);
       inKey = true;
       continue;
     }
